When a connection test answers with an empty or all-space page name or Instagram user name, the Meta status carries that blank even though a usable name is stored for the shop. A blank stored name is likewise passed on as if it were real. The status should fall back to the stored name in the first case, and carry no name when neither source has a usable one.

loadStatus currently picks names by presence, not by content. For the page, it asks whether `page.params` contains the key "page" and, if so, takes whatever text is there. For Instagram, it takes `ig.username` whenever the optional is engaged. An engaged optional holding an empty string therefore beats a good stored name. In the two branches where no test runs, the stored name is copied as it stands, so a stored empty string also arrives as a name that seems to exist.

Suppose the page test answers with "page" set to "" and `facebookPageName` is "Corner Shop". At present `status.pageName` is an engaged optional holding "", and the stored name is lost. With the new rule it is "Corner Shop". Suppose instead that no Instagram account id is stored and `instagramUsername` is "  ". At present `status.instagramUser` holds two spaces, and afterwards it is `std::nullopt`. A test answer of "New Name" still wins over "Corner Shop", including when `page.ok` is false, because the name choice does not look at `ok`.

I put the rule in one helper in the anonymous namespace and use it for all four assignments. Patching only the two branches that run a test would fix the lost stored name, but a blank stored name would still come through. With one rule, any code reading the status can take an engaged name as something to display. The existing `metaSetupFilled` is close, but it accepts a string of spaces and it also decides whether the Instagram test runs. Tightening it would change which shops are tested, so I leave it alone and give names their own check.

The helper trims only to decide whether a name is blank and returns the chosen text untouched, so a name with a stray leading space comes out exactly as it does today. The page branch no longer needs the `contains` call: a missing "page" parameter reads as an empty string through `value`, which the helper skips in favour of the stored name. The visible difference for callers is that a blank name becomes either the stored name or none. The status card calls loadStatus and probably handles a missing name already, since both fields are optional today, but that still has to be checked. The connected flags do not depend on the names and keep their present assignments. The opening comment says that tested names replace stored ones, so it has to mention blanks as well.

Tests should cover a blank tested name over a good stored one, for both the page and Instagram, and blanks in both sources giving no name. They should also cover a blank stored name in each branch that runs no test. Two more cases guard the present behaviour: a failed page test whose answer carries a real name still shows that name, and an answer without the "page" parameter still shows the stored one. An all-space name belongs among the blank inputs, because an `isEmpty` check alone would let it through.

@@ -2,9 +2,9 @@
  * Reads a shop's Facebook and Instagram connection from its stored settings, tests it where it
  * can, and clears it on request. A status starts from the shop document read afresh and the
  * settings stored under its id; those settings decide which tests run, and names in the test
- * answers take the place of the stored ones. Nothing is kept between calls, but the services held
- * by reference must outlive this object and its running coroutines. failureText turns a caught
- * exception into the text the sheet and the card show.
+ * answers take the place of the stored ones, a blank name counting as none. Nothing is kept
+ * between calls, but the services held by reference must outlive this object and its running
+ * coroutines. failureText turns a caught exception into the text the sheet and the card show.
  */
 #include "meta/meta_api_setup_service.h"
 
@@ -24,6 +24,17 @@
 
 namespace {
 bool metaSetupFilled(const std::optional<QString>& v) { return v && !v->isEmpty(); }
+
+// Whether a name has something to show: an empty one, or one of spaces alone, has not.
+bool metaNameUsable(const std::optional<QString>& name) { return name && !name->trimmed().isEmpty(); }
+
+// The name a status carries: the tested one, else the stored one, else none. The chosen name is
+// returned as it was written, its outer spaces included.
+std::optional<QString> metaShownName(const std::optional<QString>& tested, const std::optional<QString>& stored) {
+    if (metaNameUsable(tested)) return tested;
+    if (metaNameUsable(stored)) return stored;
+    return std::nullopt;
+}
 }  // namespace
 
 MetaApiSetupService::MetaApiSetupService(docdb::Database db, WriteGuardService* guard, SocialCommerceSettingsService& settings,
@@ -63,14 +74,13 @@
         auto testing = carousel_.testPageAccess(boutique, pageId);
         const FacebookCarouselResult page = co_await testing;
         status.facebookConnected = page.ok;
-        const QString tested = page.params.value(QStringLiteral("page"));
-        // The name from the test wins when the answer carries one, even if the test failed;
-        // otherwise the stored name is shown.
-        status.pageName = page.params.contains(QStringLiteral("page")) ? std::optional<QString>(tested) : s.facebookPageName;
+        // The name from the test wins when the answer carries a usable one, even if the test
+        // failed; otherwise the stored name is shown. A missing parameter reads as an empty name.
+        status.pageName = metaShownName(page.params.value(QStringLiteral("page")), s.facebookPageName);
     } else {
         // A page stored without a token marker counts as connected: no test can be made.
         status.facebookConnected = !pageId.isEmpty();
-        status.pageName = s.facebookPageName;
+        status.pageName = metaShownName(std::nullopt, s.facebookPageName);
     }
     if (metaSetupFilled(s.instagramBusinessAccountId)) {
         // A stored account id is enough to run this test, but the link counts only if the test
@@ -78,9 +88,9 @@
         auto testing = instagram_.testConnection(boutique);
         const InstagramConnectionResult ig = co_await testing;
         status.instagramConnected = ig.ok;
-        status.instagramUser = ig.username ? ig.username : s.instagramUsername;
+        status.instagramUser = metaShownName(ig.username, s.instagramUsername);
     } else {
-        status.instagramUser = s.instagramUsername;
+        status.instagramUser = metaShownName(std::nullopt, s.instagramUsername);
     }
     co_return status;
 }
